The layout tests say that a leftover's name is built and parsed back, yet the names the system builds are compared only with fixed texts. Moved-aside files, a rebuild's new databank and writers' locks are never examined on disk, and no test takes a real file through to its recovery decision. A mismatch between those steps could lose entries or leave a lock standing. Please cover these paths for the kinds of leftover, add the missing ages and holders to the recovery cases, and check that a removal spares whatever was written since the judgement.

The opening comment describes the path of a leftover: its name is built and parsed back, Examine gathers the facts, RecoveryOf decides and Remove acts. The tests check those steps mostly one at a time, each with inputs written by hand. The joints between the steps are where a mistake would go unseen, so that is where I want the new checks.

The first joint is between the functions that build names and Layout::Parse. SwapCopyName("Inbox", 10, 4095) is compared with "VOK.Inbox.A.FFF.TMP", and Parse is given literals of its own. If someone changed the builder and its expected text together, both tests would still pass, although one program would then leave files that another no longer recognises. A test that hands the built name straight to Parse closes that.

In that test the owner of a swap file is the folder and the name together, so SwapFileName("C:\\Shared\\STATUS", "Status") has to come back as kSwapFile with owner "Shared.Status". The swap file with an empty second argument belongs there too, because its name "MEB.Root..TMP" has an empty part and its owner is "Root.". For the aside copy I nest the calls, AsideName around SwapCopyName, since that is how such a name comes about.

Dotted owners deserve more than the single case "vok.My.Box.2.0.tmp". A parser that walked from the left and stopped at the first part that looks hexadecimal would still pass that case, because neither My nor Box is hexadecimal. With "VOK.Box.1.2.0.TMP" it would answer "Box", whereas taking the two numbers from the end gives "Box.1". I add that name, and dotted owners for the aside copy and the writers' lock.

Three kinds also appear in the Parse table only in capitals: the aside copy, the fresh databank and the writers' lock. Files come back from folders in whatever case they were stored, so each gets a row in another case, with the owner expected exactly as spelled. I keep the numbers in the lower-case names to plain digits, so that those rows test the fixed parts and nothing else.

On the other side, names that merely resemble ours must stay kOther. The present rows cover a bad second number in "VOK.Inbox.1.G.TMP" but not a bad first one, so "VOK.Inbox.G.1.TMP" joins them. I also add names that lack the prefix or the ending, such as "Inbox.1.0.TMP" and "MEB.Root.FileLoc". A wrong answer here is the dangerous direction, because a user's own file could then be treated as a leftover.

For the age limit, 7 and 8 seconds are already pinned around a fixed now. What is missing is a time slightly ahead of now, which happens when a program writes to the copy just after the clock was read. With a modification time of now + 1 the age is -1, and the copy must count as recent. I keep the step to one second, because how a clock that is far ahead should be treated is a separate question.

The RecoveryOf table leaves some combinations open that the rules already settle. A dead holder's swap file is removed when it was not waited out, but the waited-out case is missing, and so is a living holder's lock after a short wait. For writers' locks, the unknown holder is listed only as stale. A version that removed such a lock at once would pass today, although it would break the lock of a program that may be running on another computer. The recent case has to give kLeave.

The aside copy and the rebuild's new databank are listed only as not stale. A real one will often be found long after the crash that left it, so the table should also say that the decision does not turn with age: kRestore for the former and kRemove for the latter.

The second joint is Examine. Around the place I extend it is called on swap copies, and the table of decisions is fed with Leftover values made by hand. I add an aside copy, a fresh databank and a writers' lock on disk. The lock carries the text of another computer, so its holder should be kUnknown: the platform layer can tell the living from the dead only for programs of its own computer and host kind. I avoid this program's own text in a writers' lock, because whether Examine calls that holder dead, as it does for a swap file, still has to be checked.

Then one table-driven test goes from the file to the decision. Its rows give a name, a text, whether the file was last changed a minute ago, the seconds waited and the expected Recovery. For "VOK.Inbox.1.0.TMP" holding an entry, a file written just now gives kLeave, and the same file a minute old gives kRestore, both with a wait of 0. For the swap file holding "Key=Value", a wait of 1.0 gives kLeave and 7.5 gives kRestore. I considered merely extending the existing Examine test, but it checks single fields, and a table shows the decisions side by side.

For the writers' lock I am not certain whether its staleness comes from the wait or from the file's time. The rows therefore let both agree: a file written just now with a wait of 0 is recent, and a minute-old file with a wait of 7.5 is stale. After every decision the test reads the bytes back, because judging a file must not change it.

The last joint is Remove and its second look. The present rows cover a lock taken by another computer and an empty file that gained an entry. The crossed cases are missing: a dead lock whose name now holds entries, and an empty file that has become somebody's lock. Deleting the first would lose data, and deleting the second would break a lock that was just taken, so both expect false.

HostExists says only that something still stands at the path. A removal that emptied a file it should have spared would pass that check, so I compare the bytes as well. ReadBytes gives an empty string for a file that cannot be read, so one comparison serves both outcomes: empty after a removal, and textNow where the file was spared. All existing expectations stay as they are, and the opening comment gains a sentence about the test that goes from the disk to the decision.

@@ -2,7 +2,8 @@
  * Checks the rules for the files that the system leaves beside databanks and interface files. The
  * tests follow the path of a leftover: its name is built and parsed back, its age is judged,
  * Examine gathers the facts from disk, RecoveryOf turns them into a decision, and Remove acts on
- * it after a second look. A last test reads the root databank, which must stay untouched.
+ * it after a second look. One test goes the whole way from a file on disk to the decision. A last
+ * test reads the root databank, which must stay untouched.
  */
 #include "zav/layout.h"
 
@@ -35,6 +36,8 @@
       // Only the root databank's name exactly as written is "Root".
       {Layout::SwapFileName("c:\\fileloc", "FileLoc"), "MEB.c:.FileLoc.TMP"},
       {Layout::SwapCopyName("Inbox", 10, 4095), "VOK.Inbox.A.FFF.TMP"},
+      {Layout::SwapCopyName("Inbox", 1, 0), "VOK.Inbox.1.0.TMP"},
+      {Layout::SwapCopyName("My.Box", 255, 16), "VOK.My.Box.FF.10.TMP"},
       {Layout::AsideName("C:\\Mail\\VOK.Inbox.1.0.TMP"), "C:\\Mail\\VOK.Inbox.1.0.TMP.OLD"},
       {Layout::FreshDatabankName("C:\\Shared\\STATUS"), "C:\\Shared\\STATUS.MEB.TMP"},
       {Layout::WritersLockName("Inbox"), "VOK.Inbox.LCK"},
@@ -60,6 +63,14 @@
       {"VOK.Inbox.1.A3F.TMP.OLD", Kind::kAsideCopy, "Inbox"},
       {"STATUS.MEB.TMP", Kind::kFreshDatabank, "STATUS"},
       {"VOK.Inbox.LCK", Kind::kWritersLock, "Inbox"},
+      // The same three kinds in another case.
+      {"vok.Inbox.1.0.tmp.old", Kind::kAsideCopy, "Inbox"},
+      {"Status.meb.tmp", Kind::kFreshDatabank, "Status"},
+      {"vok.inbox.lck", Kind::kWritersLock, "inbox"},
+      // An owner may end in a number of its own: only the last two belong to the copy.
+      {"VOK.Box.1.2.0.TMP", Kind::kSwapCopy, "Box.1"},
+      {"VOK.My.Box.2.0.TMP.OLD", Kind::kAsideCopy, "My.Box"},
+      {"VOK.My.Box.LCK", Kind::kWritersLock, "My.Box"},
       // Not of the system's making.
       {"VOK.Inbox.1.G.TMP", Kind::kOther, ""},
       {"VOK.Inbox.1.TMP", Kind::kOther, ""},
@@ -67,6 +78,36 @@
       {"MEB.TMP", Kind::kOther, ""},
       {"VOK_use.log", Kind::kOther, ""},
       {"STATUS", Kind::kOther, ""},
+      {"VOK.Inbox.G.1.TMP", Kind::kOther, ""},
+      {"VOK.Inbox.1.0", Kind::kOther, ""},
+      {"Inbox.1.0.TMP", Kind::kOther, ""},
+      {"MEB.Root.FileLoc", Kind::kOther, ""},
+      {"STATUS.TMP", Kind::kOther, ""},
+  };
+  for (const Case& c : cases) {
+    const Layout::Parsed parsed = Layout::Parse(c.name);
+    EXPECT_EQ(parsed.kind, c.kind) << c.name;
+    EXPECT_EQ(parsed.owner, c.owner) << c.name;
+  }
+}
+
+// What one program names, another has to recognise when it finds the file left behind.
+TEST_F(LayoutTest, ParsesTheNamesItBuilds) {
+  struct Case {
+    std::string name;
+    Kind kind;
+    std::string owner;
+  };
+  // The owner of a swap file is the databank's folder and name together, with the dot between.
+  const Case cases[] = {
+      {Layout::SwapFileName("C:\\FileLoc", "FileLoc"), Kind::kSwapFile, "Root.FileLoc"},
+      {Layout::SwapFileName("C:\\FileLoc", ""), Kind::kSwapFile, "Root."},
+      {Layout::SwapFileName("C:\\Shared\\STATUS", "Status"), Kind::kSwapFile, "Shared.Status"},
+      {Layout::SwapCopyName("Inbox", 10, 4095), Kind::kSwapCopy, "Inbox"},
+      {Layout::SwapCopyName("My.Box", 255, 16), Kind::kSwapCopy, "My.Box"},
+      {Layout::AsideName(Layout::SwapCopyName("Inbox", 1, 0)), Kind::kAsideCopy, "Inbox"},
+      {Layout::FreshDatabankName("STATUS"), Kind::kFreshDatabank, "STATUS"},
+      {Layout::WritersLockName("My.Box"), Kind::kWritersLock, "My.Box"},
   };
   for (const Case& c : cases) {
     const Layout::Parsed parsed = Layout::Parse(c.name);
@@ -85,6 +126,8 @@
   EXPECT_FALSE(Layout::SwapCopyStale(now, now));
   EXPECT_FALSE(Layout::SwapCopyStale(now - 7, now));
   EXPECT_TRUE(Layout::SwapCopyStale(now - 8, now));
+  // A copy written just after the clock was read has a time ahead of now, and is recent.
+  EXPECT_FALSE(Layout::SwapCopyStale(now + 1, now));
 }
 
 TEST_F(LayoutTest, RecoveryOfEachKindOfLeftover) {
@@ -118,6 +161,12 @@
       {"another computer's lock, waited out",
        {Kind::kSwapFile, false, Holder::kUnknown, true},
        Recovery::kRestore},
+      {"swap file of a dead program, waited out",
+       {Kind::kSwapFile, false, Holder::kDead, true},
+       Recovery::kRemove},
+      {"living program's lock, waited on briefly",
+       {Kind::kSwapFile, false, Holder::kAlive, false},
+       Recovery::kLeave},
       {"recent swap copy", {Kind::kSwapCopy, false, Holder::kNone, false}, Recovery::kLeave},
       {"stale swap copy", {Kind::kSwapCopy, false, Holder::kNone, true}, Recovery::kRestore},
       {"file moved aside", {Kind::kAsideCopy, false, Holder::kNone, false}, Recovery::kRestore},
@@ -133,7 +182,24 @@
       {"writers' lock of another computer, stale",
        {Kind::kWritersLock, false, Holder::kUnknown, true},
        Recovery::kRemove},
+      {"writers' lock of a dead program, stale",
+       {Kind::kWritersLock, false, Holder::kDead, true},
+       Recovery::kRemove},
+      {"writers' lock of a living one, recent",
+       {Kind::kWritersLock, false, Holder::kAlive, false},
+       Recovery::kLeave},
+      {"writers' lock of another computer, recent",
+       {Kind::kWritersLock, false, Holder::kUnknown, false},
+       Recovery::kLeave},
+      // Age does not count for these two.
+      {"file moved aside long ago",
+       {Kind::kAsideCopy, false, Holder::kNone, true},
+       Recovery::kRestore},
+      {"rebuild's new databank from long ago",
+       {Kind::kFreshDatabank, false, Holder::kNone, true},
+       Recovery::kRemove},
       {"a databank", {Kind::kOther, true, Holder::kNone, true}, Recovery::kLeave},
+      {"a databank with entries", {Kind::kOther, false, Holder::kNone, false}, Recovery::kLeave},
   };
   for (const Case& c : cases) EXPECT_EQ(Layout::RecoveryOf(c.leftover), c.recovery) << c.what;
 }
@@ -167,9 +233,71 @@
   // The wait is 0 here, so for a swap copy staleness comes from the file's own time.
   EXPECT_TRUE(Layout::Examine("C:\\Tmp\\VOK.Inbox.2.0.TMP", now, 0).stale);
 
+  WriteBytes("C:\\Tmp\\VOK.Inbox.4.0.TMP.OLD", "------\r\nentry\r\n");
+  const Layout::Leftover aside = Layout::Examine("C:\\Tmp\\VOK.Inbox.4.0.TMP.OLD", now, 0);
+  EXPECT_EQ(aside.kind, Kind::kAsideCopy);
+  EXPECT_FALSE(aside.empty);
+  EXPECT_EQ(aside.holder, Holder::kNone);
+
+  WriteBytes("C:\\Tmp\\STATUS.MEB.TMP", "Key=Value\r\n");
+  const Layout::Leftover rebuilt = Layout::Examine("C:\\Tmp\\STATUS.MEB.TMP", now, 0);
+  EXPECT_EQ(rebuilt.kind, Kind::kFreshDatabank);
+  EXPECT_FALSE(rebuilt.empty);
+
+  // Whether a program of another computer still lives cannot be told from here.
+  WriteBytes("C:\\Tmp\\VOK.Inbox.LCK", "ZAV lock posix elsewhere - 1 1\r\n");
+  const Layout::Leftover lock = Layout::Examine("C:\\Tmp\\VOK.Inbox.LCK", now, 0);
+  EXPECT_EQ(lock.kind, Kind::kWritersLock);
+  EXPECT_FALSE(lock.empty);
+  EXPECT_EQ(lock.holder, Holder::kUnknown);
+  EXPECT_FALSE(lock.stale);
+
   // The name would parse as a swap copy, but there is no such file, so the kind is kOther, which
   // RecoveryOf leaves alone.
   EXPECT_EQ(Layout::Examine("C:\\Tmp\\VOK.Inbox.3.0.TMP", now, 0).kind, Kind::kOther);
+}
+
+// The facts that Examine gathers have to lead RecoveryOf to the right decision for real files.
+TEST_F(LayoutTest, DecidesFromTheFileOnDisk) {
+  MakeFolder("C:\\Tmp");
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const std::string swap = "MEB.Root.FileLoc.TMP";
+  const std::string entries = "Key=Value\r\n";
+  const std::string otherComputersLock = "ZAV lock posix elsewhere - 1 1\r\n";
+  struct Case {
+    std::string what, name, text;
+    // Last changed a minute ago instead of just now.
+    bool settled;
+    double waited;
+    Recovery recovery;
+  };
+  // The stale writers' lock is both old and waited out, the recent one neither.
+  const Case cases[] = {
+      {"empty swap file", swap, "", false, 0, Recovery::kRemove},
+      {"dead program's lock", swap, Platform::LockText(), false, 0, Recovery::kRemove},
+      {"swap file with entries, waited on", swap, entries, false, 1.0, Recovery::kLeave},
+      {"swap file with entries, waited out", swap, entries, false, 7.5, Recovery::kRestore},
+      {"unknown lock, waited on", swap, otherComputersLock, false, 1.0, Recovery::kLeave},
+      {"unknown lock, waited out", swap, otherComputersLock, false, 7.5, Recovery::kRestore},
+      {"recent swap copy", "VOK.Inbox.1.0.TMP", entries, false, 0, Recovery::kLeave},
+      {"stale swap copy", "VOK.Inbox.1.0.TMP", entries, true, 0, Recovery::kRestore},
+      {"file moved aside", "VOK.Inbox.1.0.TMP.OLD", entries, false, 0, Recovery::kRestore},
+      {"rebuild's new databank", "STATUS.MEB.TMP", entries, false, 0, Recovery::kRemove},
+      {"writers' lock, recent", "VOK.Inbox.LCK", otherComputersLock, false, 0, Recovery::kLeave},
+      {"writers' lock, stale", "VOK.Inbox.LCK", otherComputersLock, true, 7.5, Recovery::kRemove},
+      {"a databank", "STATUS", entries, true, 7.5, Recovery::kLeave},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "C:\\Tmp\\" + c.name;
+    if (c.settled) {
+      WriteSettled(path, c.text);
+    } else {
+      WriteBytes(path, c.text);
+    }
+    EXPECT_EQ(Layout::RecoveryOf(Layout::Examine(path, now, c.waited)), c.recovery) << c.what;
+    // Judging a file only looks at it.
+    EXPECT_EQ(ReadBytes(path), c.text) << c.what;
+  }
 }
 
 // Between the judgement and the deletion another program may break the lock and take the name
@@ -188,6 +316,8 @@
       {"dead program's lock, taken since", Platform::LockText(), otherComputersLock, false},
       {"empty file, unchanged", "", "", true},
       {"empty file, written since", "", "Key=Value\r\n", false},
+      {"empty file, taken since", "", otherComputersLock, false},
+      {"dead program's lock, entries since", Platform::LockText(), "Key=Value\r\n", false},
   };
   for (const Case& c : cases) {
     WriteBytes(swap, c.judgedText);
@@ -200,6 +330,8 @@
     WriteBytes(swap, c.textNow);
     EXPECT_EQ(Layout::Remove(swap, judged), c.removed) << c.what;
     EXPECT_EQ(HostExists(swap), !c.removed) << c.what;
+    // A file that is spared keeps its bytes; a removed one reads as empty.
+    EXPECT_EQ(ReadBytes(swap), c.removed ? std::string() : c.textNow) << c.what;
   }
 }
 
